The export flow tests that drive the price export dialog each spell out the same user steps: type the file name, choose the layout and the date form, copy the fields, press Export. Three dialog scripts repeat this sequence with the same bare index numbers, so the part that makes each test different is hard to pick out, and a change to the dialog's controls means changing the same steps in three places. State these shared steps once, and leave each script with only its own file name, fields and observations. What the tests check must stay exactly as it is.

Three modal scripts in this test class fill the export dialog for a price export, and they do it with the same statements in the same order. Each one sets ExportFileName to out, sets ExportCombo to index 1 and DateFormatCombo to index 2, calls pick once per field, clicks ExportBtn and returns f->result(). The scripts differ only in the field list and in what they note about the dialog on the way.

The cost is mostly in reading. In the script that records stayedOpen, the one statement that matters sits below six lines of form filling. In the Export All script, the extra "Company" field is the only real difference from the other two in how the form is filled, and it is easy to miss. The numbers 1 and 2 also appear three times without a word beside them. The dialogs probably offer the layouts and date forms in the order in which the program names them, which makes index 1 the comma layout and index 2 the MM-DD-YYYY form.

I put the shared steps in a helper called exportPrices in the anonymous namespace, right after pick, because it builds on pick. It takes the form, the file name and the fields, and it returns the dialog's result, since that is what a modal script has to hand back. The two indices live inside the helper, and its comment says what they stand for. They are not parameters, because the three callers use the same two values, and passing 1 and 2 at each call would bring the bare numbers back.

I considered making the helper general enough for symbol exports as well. Symbol exports switch the date form list off, so a shared helper would need either an optional date form or an index that means no choice. Setting an index on a disabled combo box is also a step no user could take. A helper for price exports with a fixed layout and date form keeps its signature short and its name honest. I also leave the qobject_cast in the scripts, because two of them read the window title or other controls from the form before they fill it.

The order of the steps stays as it is now: file name, layout, date form, fields, then the click. The fields are copied in the order of the list, and that matters because the export writes them in that order. Take the Export All script. Today it calls pick for "Company", "Date" and "Close" in turn. With the helper it passes those three names as one list, and the loop makes the same three calls in the same order, so the dialog ends up with the same settings.

The replacement test needs the most care, because it looks at the result between the click and the return. Today it calls f->result() twice, once for the comparison with QDialog::Accepted and once for the return value. I keep the value that exportPrices returns in a local variable and use it for both. When the replace question is answered No, the dialog is not accepted, so the result is not QDialog::Accepted, stayedOpen becomes true and the same rejected code goes back to ExecModal. When the answer is Yes, the result is QDialog::Accepted, stayedOpen stays false and the export goes ahead. Nothing happens between the two present reads that could change the result, so a single read gives the same answer.

Failure behaviour does not change either. The present scripts ignore how a pick call went: they move on to the next call and then click Export. The loop in the helper does the same, so a field that the dialog does not offer shows up in the test as it does now.

No new case is needed, because the behaviour under test is the same and the existing comparisons already cover what the helper does. A wrong index, a dropped field or a changed field order would alter the settings that the dialog hands to the export, so the checks on the exported bytes should catch it. The braced field lists convert to QStringList, and the helper needs no further include, since the file already works with these widgets and string lists.

@@ -61,6 +61,20 @@
     QVERIFY(!found.isEmpty());
     f.AvailableFields->setCurrentItem(found.first());
     f.CopyBtn->click();
+}
+
+// Fills the dialog for a price export, presses Export and returns the dialog's result, which a
+// modal script hands on. The export uses the comma layout (index 1) with MM-DD-YYYY dates
+// (index 2) and writes the fields in the order given.
+int exportPrices(TExportForm &f, const QString &fileName, const QStringList &fields)
+{
+    f.ExportFileName->setText(fileName);
+    f.ExportCombo->setCurrentIndex(1);
+    f.DateFormatCombo->setCurrentIndex(2);
+    for (const QString &field : fields)
+        pick(f, field);
+    f.ExportBtn->click();
+    return f.result();
 }
 
 // Builds a conversion format that differs between calls only in its description and source file.
@@ -196,13 +210,7 @@
         QueueModalScript([&](QDialog *d) {
             auto *f = qobject_cast<TExportForm *>(d);
             caption = f->windowTitle();
-            f->ExportFileName->setText(out);
-            f->ExportCombo->setCurrentIndex(1);
-            f->DateFormatCombo->setCurrentIndex(2);
-            pick(*f, "Date");
-            pick(*f, "Close");
-            f->ExportBtn->click();
-            return f->result();
+            return exportPrices(*f, out, {"Date", "Close"});
         });
         ExportStockData(nullptr, "ACME");
         QCOMPARE(caption, QStringLiteral("Export Stock Data Information"));
@@ -234,14 +242,9 @@
         bool stayedOpen = false;
         QueueModalScript([&](QDialog *d) {
             auto *f = qobject_cast<TExportForm *>(d);
-            f->ExportFileName->setText(out);
-            f->ExportCombo->setCurrentIndex(1);
-            f->DateFormatCombo->setCurrentIndex(2);
-            pick(*f, "Date");
-            pick(*f, "Close");
-            f->ExportBtn->click();
-            stayedOpen = f->result() != QDialog::Accepted;
-            return f->result();
+            const int result = exportPrices(*f, out, {"Date", "Close"});
+            stayedOpen = result != QDialog::Accepted;
+            return result;
         });
         ExportStockData(nullptr, "ACME");
         // The first message is the replace question, and it must carry the warning icon.
@@ -288,14 +291,7 @@
             // Records whether the date form could be chosen. This run allows it; the symbol export
             // below does not.
             datesEnabled = f->DateFormatCombo->isEnabled();
-            f->ExportFileName->setText(out);
-            f->ExportCombo->setCurrentIndex(1);
-            f->DateFormatCombo->setCurrentIndex(2);
-            pick(*f, "Company");
-            pick(*f, "Date");
-            pick(*f, "Close");
-            f->ExportBtn->click();
-            return f->result();
+            return exportPrices(*f, out, {"Company", "Date", "Close"});
         });
         // Collects the captions of the progress windows shown during the run; exactly one is
         // expected.
